The temporary file tests do not cover a door that is killed while it holds the lock on Feedback.Msg. Add a case showing that the next door takes over that name, keeps none of the dead door's text and leaves the folder empty, so that a crash never costs the name.

The lock on the temporary file exists so that two doors can share a folder, and the test next to the place I am changing pins down that no other handle can take it while the door runs. What happens when the holder dies without cleaning up is a separate question. A killed process deletes nothing, so Feedback.Msg stays on disk with that caller's text in it, and only the kernel's release of the lock tells the next door that the name is free. If that ever stopped working, for instance because the door judged a name by the file's existence, each crash would push later doors onto other names.

RunOptions can already put a file into the folder through Files, but such a file has never been locked, so it says nothing about a lock that ends with its owner. I therefore want a real second process that has taken the lock and then dies. StartOtherDoor should provide it, driven by heldNames, and Prepare runs in the folder before the door starts, which is the right moment. I use SIGKILL rather than closing the Release pipe, because closing it asks the child to end in an orderly way, whereas SIGKILL gives it no chance to do anything. EndOtherDoors probably expects a clean exit status, so the new case reaps the child itself, closes Release and clears others. Calling kill needs signal.h among the includes.

The order inside Prepare matters. waitpid has to return before the door starts, since by then the kernel has closed the child's files and dropped the lock; without that wait the case would be a race. I also check that the child really died from SIGKILL and that the file still holds its text. Otherwise the run could pass against an empty folder and prove nothing.

As a concrete example, the dead door leaves the 33 bytes "the other caller's Feedback.Msg\r\n", and the new caller types "new" and then "*". The case expects exit code 0, TempFileName as the name in use, exactly "new\r\n" as its bytes and no files afterwards. The old text is longer than the new, so a file that is reused without being truncated shows up in the comparison of the bytes. A door that wrongly treats the name as still held shows up in TempName. The program itself should need no change, because this is how an unheld file of that name is meant to be treated.

@@ -2,6 +2,7 @@
 // use, a door that finds it held writes to a name of its own, and a file of
 // the name that nobody holds is a leftover to be reused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,28 @@
   }
 }
 
+// A door killed while it holds the name loses its lock but leaves its file.
+TEST(TempFile, NameOfAKilledDoorIsReused) {
+  heldNames = {TempFileName};
+  RunOptions options;
+  options.Prepare = [](const std::string& folder) {
+    StartOtherDoor(folder);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(kill(others[0].Pid, SIGKILL), 0);
+    int status = 0;
+    waitpid(others[0].Pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    close(others[0].Release);
+    others.clear();
+    EXPECT_EQ(test::ReadWholeFile(heldNames[0]), "the other caller's " + heldNames[0] + "\r\n");
+  };
+  RunResult r = RunDoorProgram(DoorWords("C"), Script{}.Keys("Y").Line("new").Line("*"), options);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.TempName, TempFileName);
+  EXPECT_EQ(r.TempBytes, "new\r\n");
+  EXPECT_TRUE(r.FilesAfter.empty());
+}
+
 // While the door runs, no other handle can take its file's lock.
 TEST(TempFile, HeldUnderLockWhileInUse) {
   static std::vector<Status> seen;
